When a scripted menu pick goes wrong in a test, the program gives no explanation. A path that is not in the menu is noted without saying which step failed or what the menu held, a pick that lands on a disabled entry looks like a menu closed without a choice, and a pick still queued when its scope ends disappears. Please have each of these three cases print a Qt warning that names the entry or path and the cause, so that a failing menu test can be understood from its output. Return values, triggering and the contents of `missed()` must stay as they are.

Three different failures look almost the same from outside. `respond()` takes the next queued path, looks it up and, when the lookup gives null, appends the path to `m_missed` and returns null. `execMenu()` returns null both when the hook chose nothing and when it chose an action that is disabled. `~ScopedMenuPicks()` puts the previous hook back and says nothing about paths that are still in `m_picks`. In all three cases a test carries on and fails later, at a check that has little to do with the menu.

The information exists at the moment of failure and is then dropped. `findMenuAction` walks the path through the sub-menus and knows in which menu it gave up, but its result is a bare `QAction *`. By the time `respond()` sees null, it can no longer tell a misspelled first step from a missing leaf three menus down.

The reports should go through `qWarning`. The test runner prints such messages next to the failing test, and no caller has to ask for them. Throwing or aborting would be wrong, because a menu that closes without a choice is a legitimate outcome and tests may provoke a miss on purpose and then look at `missed()`. Extending the recorded data with a reason would need a change to the class declaration, and each test would still have to print that reason itself.

For the missing path I want the search itself to explain the failure. The alternative is to leave `findMenuAction` alone and run a second walk after it returns null. That walk would have to repeat the matching rules, including the one that the first match with a sub-menu decides while a match without one is passed over. If the two ever drifted apart, the message would blame the wrong menu. So the loop moves into `searchMenu`, which takes the current step and an optional string for the explanation.

`findMenuAction` keeps its signature and its check for a null menu or an empty path, and then calls `searchMenu` from step 0 with no string. Tests call it directly, sometimes on menus where they may well expect null, so it has to stay silent. The conditions in the loop are the same as before: separators and invisible actions are skipped, texts are compared through `plainText`, the last step returns the action, and an earlier step goes down into the first match that has a sub-menu. Using an index instead of `path.mid(1)` keeps the whole path at hand, which the message needs in order to say where the search stopped.

Take a menu with a "Columns" sub-menu that holds "Title" and "Artist", and the pick {"Columns", "Genre"}. Today `respond()` appends that path to `m_missed`, returns null and prints nothing. With the new code it still appends the path and returns null, but it also prints: Menu pick "Columns > Genre" not found: there is no "Genre" in "Columns"; the menu offers "Title", "Artist". A misspelling or a renamed entry can be recognised from that line alone.

Two near misses deserve their own wording, because "there is no such entry" would mislead. An entry with the right text may be invisible, and then the message says that it is hidden. An entry may also match a middle step without having a sub-menu, and then the message says so. `missReason` runs for the menu in which the search gave up, and there a visible match can only be one without a sub-menu, since any other visible match would have ended the loop with a return. If a hidden entry and a visible one share the text, the visible one determines the message.

The explanation has to read the live menu and not the entries stored in the request. `execMenu()` emits `aboutToShow` just before it calls the hook, so a menu that fills itself on that signal has its actions by the time `respond()` searches. `searchMenu` and `offeredText` both go through `menu->actions()`, so the list in the message is the one that was searched. A sub-menu that waits for its own `aboutToShow` may still be empty at that point, and the message then ends with "no entries", which points straight at the cause.

The disabled case belongs in `execMenu()`, because that is where the choice is rejected, whichever hook made it. I split the combined condition so that a null choice still returns quietly, while a disabled action gets a warning before the same null return. Suppose the pick {"Remove"} finds an action "Remove" that is disabled. Today `execMenu()` returns null and `missed()` stays empty, so nothing shows that the pick had no effect. Afterwards both results are the same, and the output says: Menu entry "Remove" is disabled, so it is not triggered.

I considered adding disabled picks to `m_missed` and decided against it. The class documents `missed()` as the paths that were not found in their menu, and a disabled entry was found. A test that checks that list for emptiness after trying a disabled entry would start to fail, even though the menu behaved correctly.

Picks left over at the end of the scope are the third gap. A path still in `m_picks` means that fewer menus ran than the test queued paths for, for example because a click did not reach its widget. The destructor restores the previous hook first, as it does now, and then warns once per remaining path. A test that stops early at a failed check can also leave picks behind. The additional lines are harmless there and tell the reader how far the test came.

An empty path is a valid pick that closes the menu without a choice, so `respond()` keeps returning early for it with no warning. It can still be left over in the destructor, where empty quotes would be confusing, so `pathText` renders it as "(no choice)". A menu that runs with no pick queued also stays silent, because closing without a choice is the documented behaviour there. The lookup used to answer a null menu with null, and `searchMenu` still does. `respond()` starts its explanation with "the request has no menu", so that even this case prints a complete sentence.

The menus that the program shows to users go through `menu->exec` when no hook is installed, so none of these messages should reach a normal run. What could notice them is a test set up to fail on any warning, or one that compares the complete message output. That is unlikely for menu tests, but it still has to be checked across the suite. The comment at the top says that `respond()` uses `findMenuAction`, which stops being true, so it has to name `searchMenu` and mention the warnings.

Tests can pin the messages with `QTest::ignoreMessage`, which fails when the expected text does not arrive. I would cover a missing leaf in a sub-menu, a hidden entry, a middle step without a sub-menu, a disabled entry and a pick left over at the end of a scope. For the missing paths, the test should also check that `missed()` holds the path, and for the disabled entry that `missed()` is empty and the action did not trigger. One more check should call `findMenuAction` with an absent path and confirm that it returns null without a message.

@@ -2,11 +2,13 @@
  * Runs a pop-up menu through QMenu::exec or, when a hook is installed, hands the hook a record of
  * the menu and triggers the action it returns. The hook is one process-wide function kept behind
  * menuHook(). ScopedMenuPicks installs its own respond() there, which turns the next queued path
- * into an action with findMenuAction, and puts the previous hook back when it ends.
+ * into an action with searchMenu, and puts the previous hook back when it ends. A pick that is not
+ * found, is disabled or is never used is reported with qWarning.
  */
 #include "menurunner.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace QT_EXT {
@@ -33,6 +35,71 @@
     return text;
 }
 
+// A path as the messages show it: "Columns > Genre", quotes included.
+QString pathText(const QStringList &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(no choice)");
+    return QLatin1Char('"') + path.join(QLatin1String(" > ")) + QLatin1Char('"');
+}
+
+// The texts of the entries that can be picked in a menu, for the messages.
+QString offeredText(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && action->isVisible())
+            texts.append(pathText({plainText(action->text())}));
+    }
+    return texts.isEmpty() ? QStringLiteral("no entries") : texts.join(QLatin1String(", "));
+}
+
+// Why no entry of the menu serves this step of the path, and what the menu offers. It is meant for
+// the menu in which searchMenu gave up, so a visible match here is one without a sub-menu.
+QString missReason(const QMenu *menu, const QStringList &path, int step)
+{
+    const QString wanted = pathText({path.at(step)});
+    QString reason = QLatin1String("there is no ") + wanted;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator() || plainText(action->text()) != path.at(step))
+            continue;
+        if (action->isVisible()) {
+            reason = wanted + QLatin1String(" has no sub-menu");
+            break;
+        }
+        reason = wanted + QLatin1String(" is hidden");
+    }
+    if (step > 0)
+        reason += QLatin1String(" in ") + pathText(path.mid(0, step));
+    return reason + QLatin1String("; the menu offers ") + offeredText(menu);
+}
+
+// Looks for the path from the given step on. When an entry is missing and problem is not null,
+// problem receives the reason.
+QAction *searchMenu(const QMenu *menu, const QStringList &path, int step, QString *problem)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (plainText(action->text()) != path.at(step))
+            continue;
+        if (step == path.size() - 1)
+            return action;
+        // The first match with a sub-menu decides, even if the rest of the path fails in it; a
+        // match without one is passed over.
+        if (action->menu())
+            return searchMenu(action->menu(), path, step + 1, problem);
+    }
+    if (problem)
+        *problem = missReason(menu, path, step);
+    return nullptr;
+}
+
 } // namespace
 
 QList<MenuEntry> menuEntries(const QMenu *menu)
@@ -61,20 +128,7 @@
 {
     if (!menu || path.isEmpty())
         return nullptr;
-    const QList<QAction *> actions = menu->actions();
-    for (QAction *action : actions) {
-        if (action->isSeparator() || !action->isVisible())
-            continue;
-        if (plainText(action->text()) != path.first())
-            continue;
-        if (path.size() == 1)
-            return action;
-        // The first match with a sub-menu decides, even if the rest of the path fails in it; a
-        // match without one is passed over.
-        if (action->menu())
-            return findMenuAction(action->menu(), path.mid(1));
-    }
-    return nullptr;
+    return searchMenu(menu, path, 0, nullptr);
 }
 
 // The result points into the given list, so it is valid only while that list is alive and
@@ -107,8 +161,13 @@
     emit menu->aboutToShow();
     QAction *chosen = menuHook()(request);
     emit menu->aboutToHide();
-    if (!chosen || !chosen->isEnabled())
-        return nullptr;
+    if (!chosen)
+        return nullptr;
+    if (!chosen->isEnabled()) {
+        qWarning().noquote() << "Menu entry" << pathText({plainText(chosen->text())})
+                             << "is disabled, so it is not triggered";
+        return nullptr;
+    }
     // As a click does: the action triggers, and its menu and the menus
     // above it report it (Qt passes that on by itself).
     chosen->activate(QAction::Trigger);
@@ -132,6 +191,10 @@
 ScopedMenuPicks::~ScopedMenuPicks()
 {
     setMenuExecHook(m_previous);
+    // A pick still queued means that a menu the caller counted on never ran.
+    const QList<QStringList> unused = m_picks;
+    for (const QStringList &path : unused)
+        qWarning().noquote() << "Menu pick" << pathText(path) << "not used: no menu ran for it";
 }
 
 QAction *ScopedMenuPicks::respond(const MenuRequest &request)
@@ -143,9 +206,12 @@
     const QStringList path = m_picks.takeFirst();
     if (path.isEmpty())
         return nullptr;
-    QAction *action = findMenuAction(request.menu, path);
-    if (!action)
+    QString problem = QStringLiteral("the request has no menu");
+    QAction *action = searchMenu(request.menu, path, 0, &problem);
+    if (!action) {
         m_missed.append(path);
+        qWarning().noquote() << "Menu pick" << pathText(path) << "not found:" << problem;
+    }
     return action;
 }
 
